When a position-mode switch does not take and the call settles on the mode the controller reports, a current-generation controller can keep the USB product ID written for the abandoned mode. After its next enumeration it would then show, for example, the hybrid product ID while working as a digitizer. The product ID stored in the controller should match the mode the call retargets to.

On a controller that is not legacy, each pass of SetCurrPOSMode picks NewPID for the current target mode and writes the IDs only when DevInfo.VID is 0 or DevInfo.PID differs from NewPID. DevInfo.PID is the product ID as enumerated now, and nothing in the ID write updates it. That comparison is right on the first pass. On a later pass it is wrong, because an earlier pass may already have stored a different product ID in the controller, and the controller takes that ID at its next enumeration.

Take a controller with a known VID, enumerated under a home product ID of 0x8010, that is asked for mode 3 but keeps reporting mode 1. The first pass compares 0x8010 with HYBRID_PID, 0x9968, and writes 0x9968. After the retarget, mode is 1 and NewPID is 0x8010 again. Today DevInfo.PID still equals 0x8010, so the write is skipped and 0x9968 stays stored although the target is now digitizer. The mirror case fails in the same way: a controller enumerated under MOUSE_PID, asked for mode 1 and stuck in mode 2, gets its home ID written and never gets 0x9969 back.

I want the call to remember what it has stored. A local StoredPID starts as DevInfo.PID, takes NewPID when WriteUSBID succeeds, and replaces DevInfo.PID in the comparison. In the first example it becomes 0x9968 on the first pass, so the second pass sees a difference from 0x8010 and writes the home ID back. Assigning to DevInfo.PID would be shorter, but that field is documented as the ID enumerated now, and other code probably relies on that meaning. Writing the IDs unconditionally on each pass would also repair the retarget, but it would add a write to a first pass whose product ID already matches.

A switch that succeeds on its first pass behaves as before, because StoredPID equals DevInfo.PID at that point. The test for a VID of 0 stays, so such a controller still has its IDs written on each pass. The extra write draws on the same times counter, which is not reset between passes. If the mode writes have already used up the budget, the restoring write gets a single attempt, and a failure there ends the call. I leave that alone, since the shared counter is what bounds the whole call. A successful restoring write also sets ResetFlag to 1, so the mode is written even if the first read-back of that pass already matches, as after any other ID write.

A test should hold a current controller in mode 1, ask for mode 3 with DevInfo.PID equal to the home ID, and check that the last ID write carries the home ID and that SwitchReached is false. The mouse case deserves the same check in the other direction. The comment at the retarget already says that the next pass targets mode 1 with the digitizer product ID, so I will make it say that this ID replaces the hybrid one written before.

@@ -70,6 +70,10 @@
   unsigned char ResetFlag = 0;
   unsigned char IDFlag = 1;
   int NewPID = 0;
+  // The product ID the controller holds for its next enumeration, as far as this call knows:
+  // DevInfo.PID until an ID write succeeds, then the one written last. DevInfo.PID stays the ID
+  // enumerated now, so it does not show what an earlier pass has written.
+  int StoredPID = DevInfo.PID;
   int times = 0;
 
   for (int pass = 0;; pass++) {
@@ -78,15 +82,17 @@
       DebugMsg(3, "SetCurrPOSMode VID:%04X OLD_PID:%04X\n", DevInfo.VID, DevInfo.OLD_PID);
       NewPID = ChoosePID(mode, NewPID);
       DebugMsg(3, "***SetCurrPOSMode 8753 CurrVID:0x%04X NewPID:0x%04X***\n", NewVID, NewPID);
-      // IDs are written only when the VID is unknown or the product ID differs; legacy controllers
-      // skip this block.
-      if (DevInfo.VID == 0 || DevInfo.PID != NewPID) {
+      // IDs are written only when the VID is unknown or the stored product ID differs; legacy
+      // controllers skip this block. After a retarget the stored ID is the one of the abandoned
+      // mode, so going back to the enumerated ID needs a write too.
+      if (DevInfo.VID == 0 || StoredPID != NewPID) {
         if (DevInfo.VID == 0)
           NewVID = DevInfo.OLD_VID != 0 ? DevInfo.OLD_VID : kFallbackVID;
         for (;;) {
           char ret = WriteUSBID(dev, NewVID, NewPID);
           DebugMsg(3, "***SetCurrPOSMode 8753 WriteUSBID ret:%d IDFlag:%d***\n", ret, IDFlag);
           if (ret != 0) {
+            StoredPID = NewPID;
             ResetFlag = 1;
             break;
           }
@@ -136,8 +142,9 @@
       DebugMsg(3, "***SetCurrPOSMode gives up at pos mode %d***\n", CurrPOSMode);
       return ResetFlag;
     }
-    // Example: asked 3 but the controller reads 1. The next pass targets 1 with the digitizer
-    // product ID, and SwitchReached ends false even if 1 reads back.
+    // Example: asked 3 but the controller reads 1. The next pass targets 1 and, on a current
+    // controller, writes the digitizer product ID over the hybrid one. SwitchReached ends false
+    // even if 1 reads back.
     mode = CurrPOSMode;
   }
 }
